RunFrameMotionSearch always searches a picture as two halves, so macroblocks just below the split lose the neighbours above them as starting vectors. Let callers that prefer better seeds to parallel speed set bit 0 of optionWord to search the picture as one range.

RunFrameMotionSearch gives the first job macroblocks 0 to n / 2 - 1 and the second job the rest, whatever the pool or optionWord says. The inJob helper returns a neighbour's record only when its index lies between firstMb and endMb, because the other half is being written at the same time. With two jobs that rule is right, but the macroblocks directly below the split get no seed from above, so their search probably starts from a poorer vector. A caller who would accept a serial search has no way to avoid this.

I let bit 0 of optionWord select one range. The first job then ends at n, and only its task goes to ThreadedBatchProcess. I prefer this to deciding from the pool's thread count, since results would then depend on the machine. Making one range the default is no better, because it would change results for existing callers and give up the parallel run. The encoder's call in precompute_motion.cpp and the present tests pass 0 for optionWord, so they keep the two halves. The word is still copied into each job, so I should check that nothing in the search already gives bit 0 another meaning.

Take a picture 10 macroblocks wide and 6 high, so n is 60. Today the second job covers 30 to 59, and for macroblock 35 the top neighbour 25 is below firstMb, so inJob returns null. With bit 0 set, the only job that runs covers 0 to 59 and record 25 is available. With 9 rows, n is 90 and the split falls at 45, in the middle of a row, so macroblock 45 loses its left neighbour 44 as well; one range restores that too.

The maxima are still merged from both jobs. That stays correct because the setup loop sets maxRefIdx to 0 in each job, so the job that does not run contributes 0. A test should set bit 0 and check that a macroblock just below the middle can take its seed from above, and that the records are the same with a null pool and with several threads. It should also pin down that an optionWord of 0 gives the same records as before.

@@ -76,7 +76,11 @@
          s->y16 + y >= -16 && s->y16 + y <= s->height;
 }
 
-// State of one half of the picture. Params, record and maxRefIdx belong to the job alone, so two
+// Bit 0 of the option word of RunFrameMotionSearch: search the picture as one range instead of two
+// halves, so that the macroblocks below the middle keep their upper neighbours as seeds.
+constexpr uint32_t kOptionOneRange = 1;
+
+// State of one range of macroblocks. Params, record and maxRefIdx belong to the job alone, so two
 // jobs can run together without locking; the picture and refLists are shared. The record points
 // into firstRef, so the job must stay in place while it runs.
 struct FrameSearchJob {
@@ -387,8 +391,8 @@
   const FrameMbMotionCandidates &set = record->picture->motionCandidates;
   const int32_t W = static_cast<int32_t>(set.widthInMbs), i = record->mbIndex, x = record->mbx, y = record->mby;
   const MbMotionCandidates *n[4] = {nullptr, nullptr, nullptr, nullptr};
-  // Limits neighbours to the job's own range. The other half is being written at the same time, so
-  // reading it would make results depend on thread timing.
+  // Limits neighbours to the job's own range. With two jobs, the other half is being written at the
+  // same time, so reading it would make results depend on thread timing.
   auto inJob = [&](int32_t j) { return set.records && j >= firstMb && j < endMb ? &set.records[j] : nullptr; };
   if (x > 0) n[0] = inJob(i - 1);
   if (y > 0) n[1] = inJob(i - W);
@@ -544,7 +548,8 @@
   }
 }
 
-// Searches the whole picture in two jobs and stores the results in its motionCandidates. With no
+// Searches the whole picture and stores the results in its motionCandidates. Two jobs share the
+// work, unless bit 0 of optionWord asks for one job that can use seeds across the middle. With no
 // reference, or records that do not fit the picture, it returns early and leaves analysed as it
 // was.
 void RunFrameMotionSearch(ThreadPool *pool, uint32_t optionWord, int32_t searchRange, double lambda, Frame *firstRefL0,
@@ -560,13 +565,15 @@
   // The limit of 2047 keeps four times a component, at most 8188, within the 16 bits of a packed
   // vector.
   const int32_t range = searchRange > 2047 ? 2047 : (searchRange < 0 ? 0 : searchRange);
+  const bool oneRange = (optionWord & kOptionOneRange) != 0;
+  // An odd count gives the extra macroblock to the second job: 99 splits into 0 to 48 and 49 to 98.
+  // One range leaves the second job empty.
+  const int32_t firstEnd = oneRange ? n : n / 2;
   FrameSearchJob jobs[2];
   for (int j = 0; j < 2; ++j) {
     FrameSearchJob &job = jobs[j];
-    // An odd count gives the extra macroblock to the second job: 99 splits into 0 to 48 and 49 to
-    // 98.
-    job.firstMb = j ? n / 2 : 0;
-    job.endMb = j ? n : n / 2;
+    job.firstMb = j ? firstEnd : 0;
+    job.endMb = j ? n : firstEnd;
     job.picture = picture;
     job.firstRef[0] = firstRefL0;
     job.firstRef[1] = firstRefL1;
@@ -578,8 +585,8 @@
   }
   ThreadTask tasks[2] = {{FrameMotionSearchJob, &jobs[0]}, {FrameMotionSearchJob, &jobs[1]}};
   // The jobs live on this stack frame and are read straight afterwards, so this call must not
-  // return before both tasks are done.
-  ThreadedBatchProcess(pool, tasks, 2);
+  // return before its tasks are done. A second job that is not run keeps its maxRefIdx of 0.
+  ThreadedBatchProcess(pool, tasks, oneRange ? 1u : 2u);
   set.maxRefIdxL0 = static_cast<uint32_t>(jobs[0].maxRefIdx[0] > jobs[1].maxRefIdx[0] ? jobs[0].maxRefIdx[0]
                                                                                       : jobs[1].maxRefIdx[0]);
   set.maxRefIdxL1 = static_cast<uint32_t>(jobs[0].maxRefIdx[1] > jobs[1].maxRefIdx[1] ? jobs[0].maxRefIdx[1]
